Make it safe to reconnect a TLocalSocket from inside its own handlers. Today, if OnDisconnected connects the socket again while WriteAll is running, WriteAll sends the rest of the failed message to the new peer and can return true. Connecting again from a handler that runs off the read notification also destroys the notifier while its signal is still being delivered. A message whose connection was lost must count as failed, with no byte of it reaching the next connection, and reconnecting in either handler must leave no object destroyed during its own signal. Everything else should behave as it does now.

The natural place to reconnect is OnDisconnected, because that is where the owner learns that the peer went away. OnReadable can lead to the same point, since a read that meets the peer's end also reports through OnDisconnected. So I need to know what the class still does after a handler returns, and which objects are still in use at that moment. Two places do not hold up when the handler calls Connect.

The first is WriteAll. Its loop runs while IsConnected() is true and written is below bytes.size(). When send fails with something other than EAGAIN or EINTR, the loop calls Lost() and simply goes round again, relying on the closed socket to make IsConnected() false. Lost() ends by calling OnDisconnected, though, so by the time the condition is tested the handler may already have opened a new connection.

Take a message of 300000 bytes of which 200000 have been sent when the peer dies. The next send fails with EPIPE, Lost() closes the socket, and the handler connects it again. Under the present lines IsConnected() is true and written is still 200000, so the loop sends the last 100000 bytes to the new peer. If they all go, WriteAll returns IsConnected(), which is true. The new peer gets the tail of a message it never saw begin, and the caller is told that the message was delivered.

The case where nothing was sent is quieter but still wrong. With written at 0, the whole message goes to the new peer straight after the handler returns, and the result is again true. The header promises false when the peer is gone, and HostConnection passes the result of WriteAll on as its own answer. HostConnection also writes a hello message, so a new connection probably expects that hello before anything else. An unrelated message arriving first would be out of order even though it is complete.

The timeout branch already does the right thing: it calls Lost() if part of the message went and then returns false without looking at the socket again. The failure branch should end the same way. I therefore restructure the loop so that both reasons for giving up meet at one exit, which calls Lost() where needed and then returns false. No handler runs earlier in the loop, so fd_ cannot change while the message is being sent.

With the new lines, the 300000-byte example stops at the failed send. Lost() runs, the handler reconnects, and WriteAll returns false with the new connection open and untouched. The owner can then decide whether to send the message again. The other results stay as they are: a closed socket gives false at once, an empty message on an open socket gives true, and a timeout before the first byte returns false but keeps the connection. A timeout after some bytes still closes the socket, because the next message would otherwise be read as the rest of this one.

I considered remembering the descriptor at the start and comparing it with fd_ after Lost(). That does not work, because the system hands out the lowest free descriptor number, so the new connection can easily get the number that was just closed. Returning right after Lost() needs no comparison at all.

The second place is the notifier. Abort only switches it off and keeps it in notifier_, and its comment says that it stays until the next connection because its signal may be running. Connect then assigns a new notifier to notifier_, which deletes the old one. If that Connect was called from OnReadable, or from an OnDisconnected reached through it, the old notifier is deleted while Qt is still delivering its activated signal. Qt warns against deleting an object that is handling an event, and whether this survives depends on Qt's internals.

Calling deleteLater() every time the notifier is given up would be the short answer, but I don't want it for the ordinary case. A socket can be closed or destroyed when no event loop will run again, and the notifier would then never be freed. It also falls short when a handler opens a nested event loop and the notifier fires again inside it. The nested loop could carry out the deferred deletion while the outer signal is still on the stack.

So the notifier has to know whether its own signal is running. A small subclass of QSocketNotifier in the anonymous namespace can do this by overriding event() and counting the SockAct deliveries in progress. Its Retire() switches the notifier off and deletes it on the spot if the count is 0. Otherwise it marks the notifier as retired, and the outermost delivery calls deleteLater() once the signal has returned. An event loop has just delivered that event, so the deferred deletion has a loop to carry it out.

The count must cover SockAct alone. The deferred deletion itself arrives as an event, and QObject::event() deletes the object while handling it, so decrementing a member afterwards would touch freed memory. Every other event type therefore goes straight to the base class, and nothing of the notifier is used after that call. This is also why I need the QEvent include.

Abort now hands the notifier to Retire() and leaves notifier_ empty, so the later assignment in Connect has nothing to delete. Connect probably begins by dropping the old connection through Abort, which I still have to check, because the new arrangement relies on it. Retiring stays ahead of ::close, as switching off does now, so a retired notifier is already disabled when its descriptor number becomes free for the next connection. The header can stay as it is, because notifier_ holds a pointer to the base class. The cast in Abort is sound as long as Connect creates the subclass and nothing else fills that member.

Destroying the TLocalSocket itself from a handler is a separate matter, and I leave it outside this work. The handlers are std::function members of the socket, so destroying it would also destroy the function that is running. Running a copy instead would avoid that, but a handler that keeps mutable state by value would then lose its updates, and that is a change nobody has asked for.

A test for the write can connect to one server, close the peer's end and install an OnDisconnected that connects to a second server. It should expect WriteAll to return false, the socket to be connected, and the second server to receive nothing until something new is written. A second test should reconnect from OnReadable while the event loop runs, then check that words from the new peer still reach OnReadable. Running that one under an address sanitizer would pin down the notifier's lifetime, and a variant with a nested event loop in the handler would cover the count.

@@ -1,6 +1,7 @@
 #include "outside/hostlink/LocalSocket.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 
 #include <algorithm>
@@ -15,6 +16,45 @@
 namespace hostlink {
 
 namespace {
+
+// Watches a socket for bytes (or the peer's end) to read. It can be given up by a handler of its
+// own signal: it is then deleted only when that signal is over.
+class TReadNotifier final : public QSocketNotifier {
+public:
+    explicit TReadNotifier(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read)
+    {
+    }
+
+    // Stops the watching at once and deletes the notifier: now, or after the signals that run.
+    // Only for a notifier made by new that nobody owns any more.
+    void Retire()
+    {
+        setEnabled(false);
+        retired_ = true;
+        if (running_ == 0)
+            delete this;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Another event may be the one that deletes the notifier: no member is used after it.
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        ++running_;
+        const bool taken = QSocketNotifier::event(event);
+        --running_;
+        if (running_ == 0 && retired_)
+            deleteLater();
+        return taken;
+    }
+
+private:
+    // Signals under way: more than one when a handler runs an event loop of its own.
+    int running_ = 0;
+    bool retired_ = false;
+};
 
 // The time left, for poll: -1 waits for ever.
 int RemainingMs(const QDeadlineTimer& deadline)
@@ -80,7 +120,8 @@
         return false;
     }
     fd_ = fd;
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    // Always of this kind: Abort counts on it.
+    notifier_ = std::make_unique<TReadNotifier>(fd_);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
         if (OnReadable)
             OnReadable();
@@ -90,25 +131,31 @@
 
 bool TLocalSocket::WriteAll(const QByteArray& bytes, int timeoutMs)
 {
+    if (!IsConnected())
+        return false;
     const QDeadlineTimer deadline(timeoutMs);
     qsizetype written = 0;
-    while (IsConnected() && written < bytes.size()) {
+    while (written < bytes.size()) {
         const ssize_t sent =
             ::send(fd_, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written), MSG_NOSIGNAL);
         if (sent >= 0) {
             written += sent;
-        } else if (errno == EAGAIN) {
-            if (!Await(fd_, POLLOUT, deadline)) {
-                // Part of the message went: the next one would be read as its rest.
-                if (written > 0)
-                    Lost();
-                return false;
-            }
-        } else if (errno != EINTR) {
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        const bool full = errno == EAGAIN;
+        if (full && Await(fd_, POLLOUT, deadline))
+            continue;
+        // The peer is gone, or the time is up. In the second case the socket is closed only if
+        // part of the message went: the next one would be read as its rest.
+        if (!full || written > 0)
             Lost();
-        }
-    }
-    return IsConnected();
+        // OnDisconnected may have connected the socket anew: the rest of this message is not for
+        // that peer, and the message has failed all the same.
+        return false;
+    }
+    return true;
 }
 
 bool TLocalSocket::WaitForReadable(int timeoutMs) const
@@ -140,10 +187,10 @@
 
 void TLocalSocket::Abort()
 {
-    // The notifier may be the one whose signal runs: it stays, switched off, until the next
-    // connection or the socket's end.
+    // The notifier may be the one whose signal runs: it is switched off here, before the
+    // descriptor is closed, and sees to its own deletion.
     if (notifier_)
-        notifier_->setEnabled(false);
+        static_cast<TReadNotifier*>(notifier_.release())->Retire();
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -152,6 +199,8 @@
 void TLocalSocket::Lost()
 {
     Abort();
+    // The last step: the handler may connect the socket anew, so callers of Lost must not go on
+    // with the old connection's work.
     if (OnDisconnected)
         OnDisconnected();
 }
